The wallet record fuzz target puts each input into an in-memory wallet database but barely tests that database. A decoded record is written back only to a stream, never under its key, so a store that cut short or altered a value could go unnoticed. The same holds for a refused overwrite that still changed the record, or an erase that left it behind. The target should abort when stored bytes differ from the bytes written, when a write that must not overwrite does so, when re-encoded bytes are not read back completely, or when an erased record remains.

The target stores one input record, reads it as a series of types through `ReadAs`, and erases it. The one property it checks is that `once` and `twice`, two encodings of the same decoded value, agree. Both are `CDataStream` objects, so after the first `Read` the comparison no longer involves the database. The result of `batch->Erase` is dropped, and a successful `batch->Write` is taken as proof that the bytes arrived. The comment promises that a record "must write back", but that happens only in memory.

The cause is that every read is typed. If the database returned altered bytes, most types would fail to decode them, `Read` would return false, and `ReadAs` would return as it does for any malformed input. A storage fault therefore looks just like a bad record. To tell them apart, I need the stored bytes without interpretation. A small type whose `Unserialize` takes everything left in the value stream gives me that through the ordinary `Read` template. Reading into a `std::vector<unsigned char>` would not do, because that decoding expects a length prefix.

The expectations come from the contract of `DatabaseBatch`. A raw read is false only when the key is absent or the batch is closed, a write with `overwrite` false on an existing key fails and leaves it unchanged, and an absent key counts as erased. I only assert what that interface states. A helper, `StoredBytes`, requires both `Exists` and `Read` to succeed and returns the bytes, so the two ways of asking for a record also have to agree.

Right after the first write I compare the stored bytes with `value`. Then I try to write the key's own bytes as a value with `overwrite` false. That call must return false, and the bytes must still equal `value`. If an input has identical key and value, the byte comparison cannot reveal an overwrite, but the return value is still checked. The existing early return stays for an initial write that is refused, since there is then no record to examine.

In `ReadAs`, the decoded value should also go through the database under the same key, where it must be stored as exactly the bytes in `once`. The complication is that later types read that key too. Without a restore, each of them would see the previous type's encoding instead of the fuzzer's input, which would quietly weaken the target. So `ReadAs` takes the original bytes first and writes them back at the end. A second key would avoid the restore, but it could collide with the input key and would not exercise replacing a record with one of another length, which is the more interesting path.

Take the key byte 6b and the nine value bytes 01 00 00 00 00 00 00 00 ff. Read as `int64_t`, the value is 1 and the trailing ff is ignored. Today `once` and `twice` are both the eight bytes 01 00 00 00 00 00 00 00, and the function is done. With the new checks, those eight bytes replace the nine under 6b, are read back and compared with `once`, and then the nine are restored. The following `CPubKey` read starts from the full input again.

There is also a gap in the stream check itself. `copy >> again` may stop before the end, and as long as `again` encodes to the same bytes nobody notices what is left in `copy`. The input may carry trailing bytes, as the example shows, but our own encoding should not. Requiring `copy.empty()` covers this. A drained `CDataStream` clears its buffer, so it reports empty correctly.

At the end, one more comparison with `value` confirms that every restore worked. The erase must then succeed, `Exists` must be false, and a second erase of the now absent key must succeed as well. This also matters to the target itself, because the database is static and a leftover record would leak into later inputs.

An empty value deserves attention: `StoredBytes` must return an empty vector, which works because a `read` of zero bytes returns at once. The price is several extra database operations for each type that decodes, so throughput probably drops somewhat for well-formed inputs. I accept that for an in-memory store. A seed corpus should include the nine-byte example, an empty value, and a key equal to its value.

@@ -3,6 +3,8 @@
 // read back through the record layer as every record type. A malformed
 // record must read as false (the decoding failure is caught), never crash;
 // a record that decodes must write back to bytes that decode the same.
+// The database itself must hold exactly the bytes written, keep a record
+// that a write may not overwrite, and no longer have a record once erased.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -28,6 +30,28 @@
     return db;
 }
 
+// A record's value as the database holds it: every byte, not decoded.
+struct RawValue {
+    std::vector<unsigned char> bytes;
+
+    template <typename Stream>
+    void Unserialize(Stream& s)
+    {
+        bytes.resize(s.size());
+        s.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    }
+};
+
+// The bytes stored under `key`, which must be there.
+std::vector<unsigned char> StoredBytes(DatabaseBatch& batch, const std::vector<unsigned char>& key)
+{
+    RawValue stored;
+    if (!batch.Exists(MakeUCharSpan(key))) std::abort();
+    if (!batch.Read(MakeUCharSpan(key), stored)) std::abort();
+    return stored.bytes;
+}
+
+// Leaves the record under `key` as it was.
 template <typename T>
 void ReadAs(DatabaseBatch& batch, const std::vector<unsigned char>& key)
 {
@@ -40,7 +64,15 @@
     copy >> again;
     CDataStream twice(SER_DISK, CLIENT_VERSION);
     twice << again;
-    if (once.str() != twice.str()) std::abort();
+    if (!copy.empty() || once.str() != twice.str()) std::abort();
+
+    // The same through the database, in place of the record; then the
+    // record is put back for the next type.
+    const std::vector<unsigned char> original = StoredBytes(batch, key);
+    const std::vector<unsigned char> encoded(once.begin(), once.end());
+    if (!batch.Write(MakeUCharSpan(key), value)) std::abort();
+    if (StoredBytes(batch, key) != encoded) std::abort();
+    if (!batch.Write(MakeUCharSpan(key), MakeUCharSpan(original))) std::abort();
 }
 
 } // namespace
@@ -56,6 +88,11 @@
 
     auto batch = Db()->MakeBatch(false);
     if (!batch->Write(MakeUCharSpan(key), MakeUCharSpan(value))) return 0;
+    if (StoredBytes(*batch, key) != value) std::abort();
+
+    // A write that may not overwrite fails and changes nothing.
+    if (batch->Write(MakeUCharSpan(key), MakeUCharSpan(key), false)) std::abort();
+    if (StoredBytes(*batch, key) != value) std::abort();
 
     ReadAs<CKeyMetadata>(*batch, key);
     ReadAs<CHDChain>(*batch, key);
@@ -70,6 +107,11 @@
     ReadAs<int64_t>(*batch, key);
     ReadAs<CPubKey>(*batch, key);
 
-    batch->Erase(MakeUCharSpan(key));
+    // Still the input's record; erased it is gone, and erasing an absent
+    // record succeeds.
+    if (StoredBytes(*batch, key) != value) std::abort();
+    if (!batch->Erase(MakeUCharSpan(key))) std::abort();
+    if (batch->Exists(MakeUCharSpan(key))) std::abort();
+    if (!batch->Erase(MakeUCharSpan(key))) std::abort();
     return 0;
 }
